The review always splits a sheet into two halves, whatever its size. A sheet of ten rows still pays for a helper thread, while a very large one leaves the processor's other cores idle. Make the review use as many threads as the sheet's rows justify, up to the cores available, and just the calling thread for a small sheet. Observations, their order and the totals must stay the same.

Today `revisar` passes a fixed 2 to `run_in_ranges`. The first half writes straight into `revision`, the second into `segunda` and `textos_segunda`, and `resumir` takes exactly two maps of totals. The count depends neither on `contexto.filas()` nor on the machine. A sheet of 10 rows is cut into [0, 5) and [5, 10), and a helper thread is started for five rows. A sheet of 100,000 rows on eight cores is cut into two ranges of 50,000, so six cores do none of this work.

I derive the number of parts from the rows: `contexto.filas() / kFilasPorParte`, clamped between 1 and `core_count()`, with `kFilasPorParte` at 1024. The 10-row sheet then gives 0, clamped to 1, and the range [0, 10) runs on the calling thread. The 100,000-row sheet gives 97, clamped to 8 on that machine, so each part takes 12,500 rows. Merely replacing 2 with `core_count()` would help large sheets but make small ones worse, because they would start even more threads. The value 1024 is my estimate of when a thread pays for itself, not a measurement. It is a single named constant, so it is easy to tune.

Each part needs its own observations, texts and totals, so I group them in one struct and keep a vector with one element per part. The first part still writes directly into `revision.observaciones` and `revision.textos`, after what the `una_vez` rules found. This way a sheet reviewed in one part copies no observations when the parts are joined. The first element's own list and texts therefore stay empty, and joining them adds nothing. The other parts are appended in index order, which is row order, and each list is released as soon as it has been copied. The existing reservation of two observations per row already covers the joined list as long as the rows average no more than two each.

The result does not depend on the number of parts. The rules only read the sheet, each part writes its own results, and the totals are whole céntimos, so adding them up by part gives the same sums as before. `resumir` now accumulates over any number of parts, starting from an empty map, and the grand total is still computed from the merged types. A sheet with no rows gets one part with an empty range, and its resumen is just the TOTAL entry. The comments that speak of halves have to speak of parts, and `<array>` is no longer needed.

Tests should pin down equality across the boundary. With 2,047 rows there is one part, and with 2,048 there are two if the machine has at least two cores. A sheet on each side, with a known fault in its first and last rows and several TIPO CP values, should give observations in row order and the expected totals. Small test sheets no longer exercise the joining of parts, so the larger sheet is the one that matters. A sheet of several thousand rows is also worthwhile, since it produces more than two parts where the cores allow it.

@@ -1,7 +1,6 @@
 #include "revision/revision.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -19,7 +18,7 @@
 std::int64_t centimos(double soles) { return std::llround(soles * 100.0); }
 
 // Totals of rows [desde, hasta) by TIPO CP. They are whole céntimos, so the totals of the
-// halves of a sheet add up to exactly those of the whole.
+// parts of a sheet add up to exactly those of the whole.
 using TotalesPorTipo = std::map<std::string_view, TotalPorTipo>;
 
 // The resumen's TIPO CP of a row that has none.
@@ -51,9 +50,22 @@
     destino.total += t.total;
 }
 
-std::vector<TotalPorTipo> resumir(const TotalesPorTipo& primera, const TotalesPorTipo& segunda) {
-    TotalesPorTipo por_tipo = primera;
-    for (const auto& [tipo, t] : segunda) sumar_a(por_tipo[tipo], t);
+// The rows that make a thread worth starting: a sheet with fewer than twice as many is
+// reviewed on the calling thread alone.
+constexpr std::size_t kFilasPorParte = 1024;
+
+// What the review of one range of rows gives, until the parts are joined in row order.
+struct ParteRevisada {
+    std::vector<Observacion> observaciones;
+    TextosDeRevision textos;
+    TotalesPorTipo totales;
+};
+
+std::vector<TotalPorTipo> resumir(std::span<const ParteRevisada> partes) {
+    TotalesPorTipo por_tipo;
+    for (const ParteRevisada& parte : partes) {
+        for (const auto& [tipo, t] : parte.totales) sumar_a(por_tipo[tipo], t);
+    }
     TotalPorTipo general{.tipo_cp = "TOTAL"};
     std::vector<TotalPorTipo> resumen;
     resumen.reserve(por_tipo.size() + 1);
@@ -110,26 +122,28 @@
             regla.una_vez(contexto, hallazgos);
         }
     }
-    // The rules only read the sheet: the other core takes the second half of the rows and
-    // its totals, and the halves are joined in order. The first half's list takes the
-    // second's at the end: room for both.
+    // The rules only read the sheet: each core takes a part of the rows and its totals, and
+    // the parts are joined in order. The first part writes straight into the revision, whose
+    // list takes the others' at the end: room for all.
     revision.observaciones.reserve(revision.observaciones.size() + 2 * contexto.filas());
-    std::vector<Observacion> segunda;
-    TextosDeRevision textos_segunda;
-    std::array<TotalesPorTipo, 2> totales;
-    run_in_ranges(contexto.filas(), 2, [&](std::size_t desde, std::size_t hasta, std::size_t mitad) {
-        totales[mitad] = sumar(contexto, desde, hasta);
-        if (mitad == 0) {
-            revisar_filas(contexto, perfil.reglas, desde, hasta, revision.observaciones, revision.textos);
-            return;
-        }
-        revisar_filas(contexto, perfil.reglas, desde, hasta, segunda, textos_segunda);
+    const auto cuantas = static_cast<unsigned>(
+        std::clamp<std::size_t>(contexto.filas() / kFilasPorParte, 1, core_count()));
+    std::vector<ParteRevisada> partes(cuantas);
+    run_in_ranges(contexto.filas(), cuantas, [&](std::size_t desde, std::size_t hasta, std::size_t k) {
+        ParteRevisada& parte = partes[k];
+        parte.totales = sumar(contexto, desde, hasta);
+        revisar_filas(contexto, perfil.reglas, desde, hasta,
+                      k == 0 ? revision.observaciones : parte.observaciones,
+                      k == 0 ? revision.textos : parte.textos);
     });
-    revision.resumen = resumir(totales[0], totales[1]);
+    revision.resumen = resumir(partes);
 
-    revision.observaciones.insert(revision.observaciones.end(), segunda.begin(), segunda.end());
-    std::vector<Observacion>().swap(segunda);
-    revision.textos.agregar(std::move(textos_segunda));
+    for (ParteRevisada& parte : partes) {
+        revision.observaciones.insert(revision.observaciones.end(), parte.observaciones.begin(),
+                                      parte.observaciones.end());
+        std::vector<Observacion>().swap(parte.observaciones);
+        revision.textos.agregar(std::move(parte.textos));
+    }
     revision.observaciones.shrink_to_fit();
     return revision;
 }
